The main window tests leave several ordinary outcomes of the transfer commands unchecked. The receive test asks for "replace" but starts with no earlier file in the receive folder, so it cannot tell replacing from appending, and append mode has no test. Also untested are a cancelled file choice, a "データ送信" of a whole file that completes, and a job set receive whose file is accepted. Please cover these cases, including what ends up on disk, what the user is told and what the window remembers. A regression there would lose or mix up a user's data while the tests still pass.

The receive test sets WrMode to 0, with the comment "replace", clicks RcvBtn and compares received/NYUKA.DAT with the records the terminal holds. It writes only into the terminal folder, so there is nothing in the receive folder to replace. The comparison therefore holds whether the program replaces, appends or ignores the mode altogether. The test proves that data arrives, but it says nothing about the mode it names.

Two receives into a folder that already holds a NYUKA.DAT settle this, one per value of WrMode. In the main window's settings 0 means replace and 1 means append, and the transfer job describes append as adding to existing files instead of replacing them. That gives a definite expected content for both modes: the new records alone, or the earlier bytes followed by the new records.

The values show the difference. The terminal's data is two records of 18 bytes, so 36 bytes. With the present lines, a program that wrongly appended in replace mode would still leave exactly those 36 bytes, because it would append to nothing, and the test would pass. With an earlier file of three records, 54 bytes, the same mistake leaves 90 bytes and the comparison fails.

The earlier file in the replace case is longer than the incoming one on purpose. A program that overwrote the file from its start without truncating it would leave 36 new bytes followed by the last 18 old ones. An earlier file of equal or shorter length would hide that mistake. For append one earlier record is enough: the result must be its 18 bytes and then the 36 new ones, in that order.

All three receive tests need the same data file and field definition on the terminal. I move the two writes into the fixture and let the helper return the record bytes, so that the expected content and the content served cannot drift apart. The size and record count in the definition then also sit beside the data they describe. The existing receive test uses the helper and keeps its checks.

The stored bytes are compared in several tests, and each comparison now opens a QFile, asserts that it opened and reads it. I add a small reader that returns std::optional<QByteArray>, with nothing when the file cannot be opened. Returning an empty QByteArray instead would be simpler, but then a missing file and an empty one would look alike. With the optional, a file that cannot be opened never equals the expected bytes, so the job runner test and the receive test stay as strict as they are with their ASSERT_TRUE on open.

A cancelled file choice is the next gap. The recording dialogs return an empty answer when nothing is queued, which stands for the user pressing cancel. The result texts are documented as empty for a cancelled choice, so the right outcome is silence: one dialog asked, no message, the window enabled and no progress window left.

The cancel case also has to say what happens to the remembered file. SendFile is the last file sent with "データ送信", and a cancelled choice sends nothing, so the earlier path must survive. Starting from an empty SendFile would not distinguish "kept" from "cleared", so the test sets a real earlier file first. It also checks that this file has not appeared on the terminal, which would catch a cancel that falls through to sending the remembered file.

For whole files, the job runner test shows a PD4 program arriving unchanged, but it goes through ZelPrgBtn, where no file is chosen. Width lists apply to record files, and the request's width field is unused for whole files. An .lcs file sent through SendBtn with no .fld beside it should therefore simply succeed. If the command ever demanded a width list for every file, this case would report an error instead of "正常終了".

The content for that send is 2500 bytes, with values that step by 3 so that every byte value occurs. It is longer than two 1024-byte blocks and ends inside a block, so padding that is not cut off would show in the comparison. The message must name MENU.LCS, the upper case terminal name of the chosen menu.lcs. The test waits for the simulator's batch to end before reading the stored file, as the job runner test does.

The job set receive has a test in which the callback refuses the file and the message explains why. Its counterpart is a callback that returns std::nullopt. The interface says receive returns true when the callback took a file and that the outcome is reported once. The new test expects exactly one offer, the bytes as the terminal held them, a true result and one message under the caption "業務設定データ受信".

I keep AICODE.PD4 as the file for the accepted case, although a real job set arrives as a settings file. The callback decides whether a file is taken, and a PD4 travels without a field definition, so the test depends on nothing but that decision. I do not pin the full success text, because I would be inferring its wording. It is enough that the refusal phrase "受信しましたが" is absent.

In the two receive mode tests I check only that the message starts with "正常終了". The exact text, with the file name and the receive folder, is already compared in the existing receive test, and repeating it would make one wording change break three tests. The content of the file is the point of the new cases, and the null progress window confirms that the port is closed afterwards.

I considered extending the existing receive test with an earlier file instead of writing separate cases. That would drop the plain case of a receive into an empty folder, which is worth keeping, and a second receive in the same test would depend on how the simulator behaves after its first batch. Separate tests each get a fresh folder and simulator from the fixture, so a failure points at one mode. Nothing in the program has to change for any of this.

@@ -27,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file, or nothing when it cannot be opened: a missing file never compares equal
+// to an empty one.
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Each test runs the main window against a terminal simulator started on a pseudo-terminal, with
@@ -81,6 +90,16 @@
         return lines;
     }
 
+    // Puts NYUKA.DAT, two 18-byte records, and its field definition on the terminal, ready to be
+    // received; returns the bytes of the data file.
+    QByteArray putTerminalData() {
+        const QByteArray records = "4901234567894 12\r\n4909876543210 03\r\n";
+        writeFile(dir.filePath("terminal/NYUKA.DAT"), records);
+        writeFile(dir.filePath("terminal/NYUKA.FLD"),
+                  "* created by VAZ\r\nfile\tNYUKA.DAT\r\nsize\t36\r\nrecords\t2\r\nfields\t13 1 2\r\n");
+        return records;
+    }
+
     // Declared first, so the temporary folder is removed only after everything else is torn down.
     QTemporaryDir dir;
     QProcess sim;
@@ -130,6 +149,26 @@
         << messages.recorder.shown[0].text.toStdString();
 }
 
+TEST_F(MainCommands, ACancelledFileChoiceSendsNothingAndKeepsTheRememberedFile) {
+    const QString earlier = dir.filePath("nyuka.dat");
+    writeFile(earlier, "4901234567894 12\r\n");
+    writeFile(dir.filePath("nyuka.fld"), "13,1,2\r\n");
+    form->SendFolder = dir.path() + QDir::separator();
+    form->SendFile = earlier;
+
+    // No answer is queued, so the dialog returns as if the user had cancelled it.
+    QTest::mouseClick(form->SendBtn, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.recorder.asked.size(), 1);
+    EXPECT_EQ(dialogs.recorder.asked[0].caption, QStringLiteral("送信ファイル選択"));
+    EXPECT_TRUE(messages.recorder.shown.isEmpty());
+    // The remembered file is neither forgotten nor sent in place of a choice.
+    EXPECT_EQ(form->SendFile, earlier);
+    EXPECT_FALSE(QFile::exists(dir.filePath("terminal/NYUKA.DAT")));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
 TEST_F(MainCommands, RefusesUnsendableExtensionsAndClosesThePort) {
     const QString setup = dir.filePath("SETUP.EXE");
     writeFile(setup, "MZ");
@@ -177,9 +216,27 @@
     EXPECT_EQ(messages.recorder.shown[0].text, QStringLiteral("正常終了\n\n送信したファイル: ZELPK130.PD4"));
     // Waits for the batch to end before reading what the simulator stored.
     simulatorLines();
-    QFile got(dir.filePath("terminal/ZELPK130.PD4"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), program);
+    EXPECT_EQ(readFile(dir.filePath("terminal/ZELPK130.PD4")), program);
+}
+
+TEST_F(MainCommands, SendsAChosenWholeFileWithoutAWidthList) {
+    QByteArray content;
+    // 2500 bytes end inside a block, so padding left on the stored file would show.
+    for (int i = 0; i < 2500; ++i)
+        content += char(i * 3);
+    const QString chosen = dir.filePath("menu.lcs");
+    writeFile(chosen, content);   // no menu.fld beside it
+    dialogs.recorder.answers << chosen;
+
+    QTest::mouseClick(form->SendBtn, Qt::LeftButton);
+
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("データ送信"));
+    EXPECT_EQ(messages.recorder.shown[0].text, QStringLiteral("正常終了\n\n送信したファイル: MENU.LCS"));
+    simulatorLines();
+    EXPECT_EQ(readFile(dir.filePath("terminal/MENU.LCS")), content);
+    EXPECT_EQ(form->SendFile, chosen);
+    EXPECT_EQ(progressWindow(), nullptr);
 }
 
 TEST_F(MainCommands, StopDuringAFileEndsItWithoutAMessage) {
@@ -225,10 +282,7 @@
 }
 
 TEST_F(MainCommands, ReceivesTheTerminalsDataIntoTheReceiveFolder) {
-    const QByteArray records = "4901234567894 12\r\n4909876543210 03\r\n";
-    writeFile(dir.filePath("terminal/NYUKA.DAT"), records);
-    writeFile(dir.filePath("terminal/NYUKA.FLD"),
-              "* created by VAZ\r\nfile\tNYUKA.DAT\r\nsize\t36\r\nrecords\t2\r\nfields\t13 1 2\r\n");
+    const QByteArray records = putTerminalData();
     form->RcvMode = 0;   // one batch
     form->WrMode = 0;    // replace
 
@@ -239,10 +293,42 @@
     EXPECT_EQ(messages.recorder.shown[0].text,
               QStringLiteral("正常終了\n\n受信したファイル: NYUKA.DAT\n受信フォルダ: ")
                   + QDir::toNativeSeparators(dir.filePath("received") + QDir::separator()));
-    QFile got(dir.filePath("received/NYUKA.DAT"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), records);
+    EXPECT_EQ(readFile(dir.filePath("received/NYUKA.DAT")), records);
     EXPECT_FALSE(QFile::exists(dir.filePath("received/NYUKA.FLD")));
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(MainCommands, AReplacingReceiveLeavesNothingOfAnEarlierFileOfTheName) {
+    const QByteArray records = putTerminalData();
+    // Longer than what arrives, so a file overwritten but not cut short would show too.
+    writeFile(dir.filePath("received/NYUKA.DAT"),
+              "4900000000001 07\r\n4900000000002 08\r\n4900000000003 09\r\n");
+    form->RcvMode = 0;   // one batch
+    form->WrMode = 0;    // replace
+
+    QTest::mouseClick(form->RcvBtn, Qt::LeftButton);
+
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_TRUE(messages.recorder.shown[0].text.startsWith(QStringLiteral("正常終了")))
+        << messages.recorder.shown[0].text.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("received/NYUKA.DAT")), records);
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(MainCommands, AnAppendingReceivePutsTheRecordsAfterThoseOfAnEarlierFile) {
+    const QByteArray records = putTerminalData();
+    const QByteArray earlier = "4900000000001 07\r\n";
+    writeFile(dir.filePath("received/NYUKA.DAT"), earlier);
+    form->RcvMode = 0;   // one batch
+    form->WrMode = 1;    // append
+
+    QTest::mouseClick(form->RcvBtn, Qt::LeftButton);
+
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_TRUE(messages.recorder.shown[0].text.startsWith(QStringLiteral("正常終了")))
+        << messages.recorder.shown[0].text.toStdString();
+    const QByteArray both = earlier + records;
+    EXPECT_EQ(readFile(dir.filePath("received/NYUKA.DAT")), both);
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
@@ -262,6 +348,26 @@
     EXPECT_EQ(messages.recorder.shown[0].text, QStringLiteral("「AICODE.PD4」を受信しましたが、VAZ-1300の業務データではありません。"));
 }
 
+TEST_F(MainCommands, AJobSetReceiveWhoseFileIsTakenReturnsTrueAndReportsOnce) {
+    writeFile(dir.filePath("terminal/AICODE.PD4"), "taken as it is");
+    int offered = 0;
+    QByteArray bytes;
+    const bool result = JobSetTransferCom().receive(form.get(), QStringLiteral("COM1"), 115200,
+                                                    [&](const JobSetTransfer::Received &file) -> std::optional<JobFileError> {
+        ++offered;
+        bytes = file.bytes;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(bytes, QByteArray("taken as it is"));
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("業務設定データ受信"));
+    // The wording of a refused file must not appear for one that was taken.
+    EXPECT_FALSE(messages.recorder.shown[0].text.contains(QStringLiteral("受信しましたが")))
+        << messages.recorder.shown[0].text.toStdString();
+}
+
 TEST(SendExtensions, WholeExtensionsAreRefusedNotSubstrings) {
     struct Case { const char *ext; bool refused; };
     // Matching is case-insensitive and on the whole extension, so ".B" and ".EX" pass although
